Each long member being coded sets aside block buffers for the pool's thread count plus four, even when it has fewer blocks than that. When several long members are coded side by side, their buffers grow with the square of the thread count, and each thread then keeps its full set for later. Make the total grow roughly in line with the thread count instead. A long member coded alone should still read as far ahead as it does today, and a member that starts out with less should catch up once others finish. The compressed streams and returned statuses must stay the same.

`BlockRing` makes `pool.threads() + 4` slots, and its constructor sizes `bytes` and `records` for every slot before any block is started. The number of slots does not depend on how many blocks the member has or on what other rings exist. The destructor then pushes every slot's buffers into `ThreadBlockBuffers()`, so the thread keeps the whole set for its next long member.

For one member at a time this is reasonable. However, `CompressMember` may run on several threads at once, and each such call with a long member builds its own ring on the same pool. Every ring reserves enough read-ahead for the whole pool, although the pool's threads are shared between the rings. The read-ahead that can actually be in use is bounded by the threads, while the memory is the threads multiplied by the rings.

Some numbers make this concrete. With the default block size of 131072, `bytes` takes 131072 + 4096 + 4079 + 1 = 139248 bytes and `records` takes 524288, so one set is about 650 KiB. Sixteen pool threads that each code a long member make 16 rings of 20 slots, which is 320 sets or a little over 200 MB. All of it stays in the threads' scratch afterwards.

The second waste shows with a single member. A member of 8 blocks on 16 threads still gets buffers for 20 slots, and the `std::min(count_, Slots())` loop starts only 8 of them. The other 12 sets are allocated and zeroed by `resize`, and no block of that member ever uses them.

I want each ring to have a small number of blocks that it can always hold, plus a share of a process-wide allowance. `kOwnBlocks` is 4, the constant already added to the thread count, and the allowance is `pool_.threads()` sets. A ring on its own therefore reaches 4 + threads blocks, exactly the depth it has today. Sixteen rings together hold at most 16 * 4 + 16 = 80 sets instead of 320. The 8-block member takes 4 sets of its own and 4 shared ones.

A simpler way would be to divide the slot count by the number of rings when a ring is made. That fixes the depth for the ring's whole life, so a long member that starts among others would keep a shallow ring after they finish and would leave threads idle at the end of a run. Deciding again at every `Release` avoids this. `StartAhead` loops, so as soon as shared sets come free the ring may start several blocks and catch up.

A bare atomic counter for the allowance would limit blocks in flight, but not the memory that is kept. If the extra sets went back into each thread's scratch, every thread that had once coded alone would keep a full set, and the total would creep back to the square. So the extra sets live in `SharedBuffers`, which holds both the count of sets that are out and the spare ones. A new set is made only when none is spare and fewer than `limit` are out, so the two together never exceed the largest limit given. Reusing them across threads also keeps the benefit of memory that has already been touched.

Progress must not depend on other rings. The coding thread waits for block `index_` + 1 before it releases the current one, so that block must already be started. `TakeBuffers` tries the ring's own sets first and these never fail, so after every `Release` the ring holds at least four blocks or every block that remains. `Take` returns false at once instead of waiting, so one ring can never block on another. The cost is one short lock when a shared set is taken and one when it is given back, which is negligible against sorting a block.

The allowance is not divided evenly. A ring that gives back a shared set may take it again immediately, so the first long member can keep most of the depth while later ones run on their own four blocks. I accept that: the pool still has blocks to fill, and the later rings get the sets when the first one runs out of blocks to start. A fairness scheme would add state without an obvious gain.

Exceptions need care, because buffers are now sized just before each `Submit` instead of all beforehand. If `resize` threw inside the constructor after some tasks were queued, the destructor would not run and the pool would hold tasks whose slots are gone. For that reason `StartAhead` is a separate call made by `EncodeInBlocks` on the finished ring. The slot is marked with whose buffers it has before the `resize`, so the destructor gives back even a set that was only partly sized.

The destructor must not allocate either. The ring reserves room for `kOwnBlocks` more entries in the thread's list, as it reserves for its slots today. `Take` reserves `limit` entries in the spare list before anything goes out, and that covers every set it can have made. Each slot is still cancelled before its buffers leave it, so no pool thread can be writing into a set that another ring picks up.

The shared object is created with `new` and never destroyed. A process that ends while a pool thread is still coding would otherwise run its destructor under that thread. The consequence is that up to one set per pool thread stays allocated until the process ends, where today all sets stay with the threads that used them.

The streams should not change. A block's bytes and records depend on its index, the block size and the member, not on which buffers hold them or how many blocks are in flight. Blocks are still waited for and released in order, so the first failure met is the same one. Reused vectors may hold old data, but that is already so when a slot takes a later block.

A test should code several long members at once on one pool, and compare each stream with the one the same member gives when coded alone. Member lengths of fewer than four blocks, of exactly threads + 4 blocks and of many more would cover the own sets, the full depth and the reuse. It is also worth coding a member with one block size and then another with a larger one, so that spare sets of the wrong size must grow. A source truncated partway, followed by a good member, would pin down that a failed ring returns what it took.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "neighbour_record.h"
@@ -19,14 +21,60 @@
 // it, and the string about to be filed.
 constexpr std::int64_t kTreeSpan = kWindowSize - kLookAheadSize;
 
-struct Block {
+// Blocks a ring may hold whatever other rings do: the one being replayed and
+// a few after it, so that its coding thread always has a next one started.
+constexpr std::int64_t kOwnBlocks = 4;
+
+// Buffers for the blocks that rings hold beyond their own, shared by all the
+// rings of the process: members coded side by side share one pool's threads,
+// so they need only one pool's worth of blocks ahead between them.
+class SharedBuffers {
+ public:
+  // Never destroyed: a pool thread may still be coding as the process ends.
+  static SharedBuffers& Instance() {
+    static SharedBuffers& instance = *new SharedBuffers;
+    return instance;
+  }
+
+  // Hands out a spare set in `buffers`, which must be empty and stays so
+  // when none is spare; false when `limit` sets are out already.
+  bool Take(std::int64_t limit, BlockBuffers& buffers) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (out_ >= limit) return false;
+    // So that giving them back allocates nothing: spare and out together
+    // are never more than the largest limit.
+    spare_.reserve(static_cast<std::size_t>(limit));
+    if (!spare_.empty()) {
+      std::swap(buffers, spare_.back());
+      spare_.pop_back();
+    }
+    ++out_;
+    return true;
+  }
+  void GiveBack(BlockBuffers& buffers) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spare_.push_back(std::move(buffers));
+    --out_;
+  }
+
+ private:
+  SharedBuffers() = default;
+
+  std::mutex mutex_;
+  std::int64_t out_ = 0;
+  std::vector<BlockBuffers> spare_;
+};
+
+// Its buffers: `bytes` from offset `first` to `last`, and `records` for each
+// offset from `start` to `end`.
+struct Block : BlockBuffers {
+  enum class Held { kNone, kOwn, kShared };
+  Held held = Held::kNone;  // whose buffers it has
   std::int64_t index = -1;
   std::int64_t first = 0;  // member offset of bytes[0]
   std::int64_t last = 0;   // one past the last byte held
   std::int64_t start = 0;  // offset of the first string recorded
   std::int64_t end = 0;
-  std::vector<std::uint8_t> bytes;
-  std::vector<NeighbourRecord> records;  // for each offset from start to end
   CompressStatus status = CompressStatus::kOk;
   std::unique_ptr<PoolTask> fill;
 
@@ -35,7 +83,9 @@
 };
 
 // The member's blocks, each filled by a pool task a few blocks ahead of the
-// coding thread, in a ring of slots that a released block frees.
+// coding thread, in a ring of slots that a released block frees. A slot has
+// buffers only while it holds a block: the thread's own for kOwnBlocks of
+// them, shared ones for the rest, as far as other rings leave any.
 class BlockRing {
  public:
   BlockRing(WorkerPool& pool, FileHandle source, std::int64_t length, std::int64_t block_size)
@@ -44,30 +94,22 @@
         length_(length),
         block_size_(block_size),
         count_((length + block_size - 1) / block_size),
-        // Enough blocks ahead that no thread waits for a slot to come free.
-        slots_(static_cast<std::size_t>(pool.threads()) + 4) {
-    // The buffers of the thread's last long member serve again.
-    std::vector<BlockBuffers>& kept = ThreadBlockBuffers();
+        // The buffers of the thread's last long member serve again.
+        own_(ThreadBlockBuffers()),
+        // Enough blocks ahead that no thread waits for a slot to come free,
+        // when this ring gets all the shared buffers.
+        slots_(static_cast<std::size_t>(pool.threads() + kOwnBlocks)) {
     for (Block& slot : slots_) {
-      if (!kept.empty()) {
-        slot.bytes.swap(kept.back().bytes);
-        slot.records.swap(kept.back().records);
-        kept.pop_back();
-      }
-      slot.bytes.resize(static_cast<std::size_t>(block_size + kWindowSize + kTreeSpan + 1));
-      slot.records.resize(static_cast<std::size_t>(block_size));
       slot.fill = std::make_unique<PoolTask>([this, &slot] { Fill(slot); });
     }
     // So that giving them back allocates nothing.
-    kept.reserve(kept.size() + slots_.size());
-    for (std::int64_t i = 0; i < std::min<std::int64_t>(count_, Slots()); ++i) Start(i);
+    own_.reserve(own_.size() + static_cast<std::size_t>(kOwnBlocks));
   }
   // On the thread that made the ring, as EncodeInBlocks returns.
   ~BlockRing() {
-    std::vector<BlockBuffers>& kept = ThreadBlockBuffers();
     for (Block& slot : slots_) {
       pool_.Cancel(*slot.fill);
-      kept.push_back({std::move(slot.bytes), std::move(slot.records)});
+      GiveBackBuffers(slot);
     }
   }
   BlockRing(const BlockRing&) = delete;
@@ -79,16 +121,58 @@
     return slot;
   }
 
-  // Block `index` is no longer needed: its slot takes a later one.
+  // Starts the next blocks, as many as there are slots and buffers for. To
+  // be called once on a new ring, before any Wait; not by the constructor,
+  // as the destructor must take the submitted tasks back if this throws.
+  void StartAhead() {
+    while (next_ < std::min(count_, oldest_ + Slots()) && TakeBuffers(SlotOf(next_))) {
+      Start(next_);
+      ++next_;
+    }
+  }
+
+  // Block `index`, the oldest held, is no longer needed: its slot and its
+  // buffers serve later ones.
   void Release(std::int64_t index) {
-    if (index + Slots() < count_) Start(index + Slots());
+    GiveBackBuffers(SlotOf(index));
+    oldest_ = index + 1;
+    StartAhead();
   }
 
  private:
   std::int64_t Slots() const { return static_cast<std::int64_t>(slots_.size()); }
   Block& SlotOf(std::int64_t index) { return slots_[static_cast<std::size_t>(index % Slots())]; }
+  // Never fails for the first kOwnBlocks blocks held, so that the block after
+  // the one being replayed is always started.
+  bool TakeBuffers(Block& slot) {
+    BlockBuffers& buffers = slot;
+    if (own_held_ < kOwnBlocks) {
+      if (!own_.empty()) {
+        std::swap(buffers, own_.back());
+        own_.pop_back();
+      }
+      ++own_held_;
+      slot.held = Block::Held::kOwn;
+      return true;
+    }
+    if (!SharedBuffers::Instance().Take(pool_.threads(), buffers)) return false;
+    slot.held = Block::Held::kShared;
+    return true;
+  }
+  void GiveBackBuffers(Block& slot) {
+    BlockBuffers& buffers = slot;
+    if (slot.held == Block::Held::kOwn) {
+      own_.push_back(std::move(buffers));
+      --own_held_;
+    } else if (slot.held == Block::Held::kShared) {
+      SharedBuffers::Instance().GiveBack(buffers);
+    }
+    slot.held = Block::Held::kNone;
+  }
   void Start(std::int64_t index) {
     Block& slot = SlotOf(index);
+    slot.bytes.resize(static_cast<std::size_t>(block_size_ + kWindowSize + kTreeSpan + 1));
+    slot.records.resize(static_cast<std::size_t>(block_size_));
     slot.index = index;
     pool_.Submit(*slot.fill, true);
   }
@@ -124,6 +208,10 @@
   const std::int64_t length_;
   const std::int64_t block_size_;
   const std::int64_t count_;
+  std::int64_t oldest_ = 0;    // the first block not released
+  std::int64_t next_ = 0;      // the first block not started
+  std::int64_t own_held_ = 0;  // blocks in the thread's own buffers
+  std::vector<BlockBuffers>& own_;
   std::vector<Block> slots_;
 };
 
@@ -199,6 +287,7 @@
                               std::int64_t block_size, WorkerPool& pool,
                               std::atomic<std::int64_t>* progress) {
   BlockRing blocks(pool, source, length, block_size);
+  blocks.StartAhead();
   ReplayMatcher matcher(blocks, bits, length, progress);
   if (matcher.status() != CompressStatus::kOk) return matcher.status();
   const int look_ahead = static_cast<int>(std::min<std::int64_t>(length, kLookAheadSize));
